A count of standard input bytes that finds the back channel full is dropped for good. If the job then waits for more input, nothing sends that count again, so the program at the other end keeps an older figure. It answers drain requests by that figure, so a filter that waits for the drain before it writes more could wait forever.

While the job waits for input, the newest count that did not fit should still reach the channel soon after there is room. The job must not block on the channel, and what the wait returns should keep its meaning.

`report_sent` formats the count, hands it to `send_message` and ignores the result. `send_message` uses `MSG_DONTWAIT` and returns false when the channel is full, so in that case the count is simply gone. For server bytes that loss is tolerable, because they are only passed on. The count is different: the backend answers a drain request by it, so losing the last one leaves the backend with a figure that is too low.

The loss hurts most in `wait_readable`. The transfer code calls `report_sent(transfer.stdin_read)` when its stream is standard input, and it uses `wait_readable` to wait for more to read. Today that wait calls `wait_on` with -1, so it has no time limit, and it wakes only for `fd`, for the server or for a cancel. If the filter is itself waiting for the drain to be confirmed, it writes nothing, the server may stay silent, and no later call to `report_sent` replaces the lost count.

I therefore keep the newest count in `ChannelState`, with a flag that says it is still waiting for room. One value is enough, because each count says how many of the first bytes are on the connection, so a newer one makes the older one useless. A queue of counts would only fill the channel with outdated figures. I use a separate flag and not a special value of the count, so `report_sent` formats whatever number it is given exactly as before. The message keeps its kind and its decimal body, so the reader needs no change.

The retry belongs in `wait_readable`, since that is where the job can sit idle. The ideal would be to wake when the channel becomes writable, but `wait_on` watches its second descriptor only for something to read or its end. Writing a separate `poll` loop here would duplicate the cancel handling that `wait_on` owns. A short time limit is simpler: while a count is waiting, each wait lasts at most 100 ms and the count is tried again before the next one. When no count is waiting, the limit stays -1 and the idle job is not woken at all.

The time limit creates one ambiguity, because `wait_on` also returns `kTimeUp` when a job that is already cut reaches its end time. That result must still go to the caller. I tell the two apart by the clock: if the time I asked for has come, the loop goes round again, and if `kTimeUp` arrives before it, the cut's end was the cause and the result is returned. I prefer this to calling `job_cut()` here, because that call also takes note of a cancel, and `wait_on` should be the one to report a fresh cancel as `kCut`. The comparison relies on `wait_on` counting milliseconds on `CLOCK_MONOTONIC`, which its description suggests but which is still worth checking.

Suppose the channel is full when `report_sent(8192)` is called and the job then waits for input. Under the present lines the body "8192" is built, the send fails, and the wait goes on without limit even after the reader has emptied the channel. Under the new lines the count stays marked as waiting, and the first try that finds room sends "8192", about 100 ms after the room appears at the latest if the job is idle. If `report_sent(12288)` comes while 8192 is still waiting, only 12288 is tried from then on.

If the reader goes away, `send_message` closes the descriptor and sets `channel.fd` to -1. The helper then clears the flag as well, so the wait does not keep waking for a channel that no longer exists. The same check covers a job that never had a channel. The retry runs before `server` is chosen, so a channel that ends during the retry also stops the watch on the server in that same round.

A test should fill a small `SOCK_SEQPACKET` pair, report a count, start `wait_readable` on an empty pipe, drain the pair and expect the count to arrive before anything is written to the pipe. It should then write to the pipe and expect `kReady`. Further cases should check that a newer count replaces a waiting one, that a closed reader does not disturb the wait, and that a job already cut still gets `kTimeUp` at its end time and not at the first retry.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "link/net.h"
 #include "log/job_log.h"
@@ -17,11 +18,14 @@
 namespace {
 
 const size_t kChunk = 4096;
+const long long kCountRetryMs = 100;  // between two tries to send a count that found the channel full
 
 struct ChannelState {
   int fd = -1;
-  bool passed_any = false;  // the log has said that the server's bytes are passed on
-  bool full_noted = false;  // the log has said that a message was dropped
+  bool passed_any = false;     // the log has said that the server's bytes are passed on
+  bool full_noted = false;     // the log has said that a message was dropped
+  int64_t count = 0;           // the newest count given to report_sent
+  bool count_waiting = false;  // that count has not gone yet: the channel was full
 };
 ChannelState channel;
 
@@ -62,6 +66,22 @@
   }
 }
 
+// Tries to send the count that waits, when there is one. It goes on waiting while the channel is
+// full; without a channel it is forgotten.
+void send_waiting_count() {
+  if (!channel.count_waiting) return;
+  char body[32];
+  const int len = std::snprintf(body, sizeof body, "%lld", static_cast<long long>(channel.count));
+  if (send_message(kChannelSent, body, static_cast<size_t>(len)) || channel.fd < 0) channel.count_waiting = false;
+}
+
+// The monotonic time in milliseconds, as wait_on takes its limit.
+long long clock_now_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 }  // namespace
 
 void open_channel() {
@@ -90,16 +110,23 @@
 }
 
 void report_sent(int64_t n) {
-  char body[32];
-  const int len = std::snprintf(body, sizeof body, "%lld", static_cast<long long>(n));
-  send_message(kChannelSent, body, static_cast<size_t>(len));
+  // A count that still waits is out of date now: the new one takes its place.
+  channel.count = n;
+  channel.count_waiting = true;
+  send_waiting_count();
 }
 
 WaitEnd wait_readable(int fd) {
   bool watch_server = true;
   for (;;) {
+    // The program at the other end may need the count before it lets more input come, so a count
+    // that found the channel full is tried again while the job waits.
+    send_waiting_count();
     const int server = channel.fd >= 0 && watch_server ? server_link.data_socket : -1;
-    const WaitEnd w = wait_on(fd, POLLIN, -1, server);
+    const long long until_ms = channel.count_waiting ? clock_now_ms() + kCountRetryMs : -1;
+    const WaitEnd w = wait_on(fd, POLLIN, until_ms, server);
+    // Time for the next try. A kTimeUp before until_ms is the end of a cut job: the caller's.
+    if (w == WaitEnd::kTimeUp && until_ms >= 0 && clock_now_ms() >= until_ms) continue;
     if (w != WaitEnd::kOther) return w;
     // A connection that failed or ended keeps its news for whoever writes or checks it next.
     struct pollfd p = {server, POLLIN, 0};
